When restoring a saved run fails because of one of its cells, the message gives only the reason, such as "a cell twice". With many cells in a state, that does not tell anyone where to look. Each refusal over a particular cell should also say which cell it is, in saved order and out of how many, and give its coordinates. Existing reasons should stay readable as they are.

The loop that replays the saved cells has five ways to reject one: a first cell that is not the seed, a cell outside the launch circle, a cell that touches none before it, cells after the run's end, and a cell twice. Each passes a fixed string to refuse, which puts "saved state refused: " in front and throws a std::runtime_error. At that moment the loop holds the index i, the total cells and the site s, and all three are lost. Whoever examines a rejected state knows the rule that was broken but has to replay the cells again to find where.

I want a small companion to refuse that takes the reason, the index, the total and the site, composes the longer reason and hands it to refuse. That keeps the prefix and the exception type in one place. Changing refuse itself would be wrong, because it also serves refusals that have no cell to point at. Building the text inside the loop would repeat the same concatenation five times. Passing plain values to a function that is only called on failure also means that a valid state builds no strings while its cells are replayed.

The detail goes after the existing reason, in parentheses. Code that looks for the reason inside the message, or for the message's beginning, therefore still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one. I count from 1, so that the seed is cell 1 and the last cell's number equals the total. The number is a place in the saved order and not a particle number: a walker released onto an occupied cell sticks without adding a cell, so the two can differ.

Take a state with three cells, (0, 0), (1, 0) and (1, 0) again. The third is beside the seed, so it passes the neighbour test, and then occupy returns false. Today the message is "saved state refused: a cell twice"; with the change it is "saved state refused: a cell twice (cell 3 of 3, x = 1, y = 0)". With two cells, (0, 0) and (2, 0), the message today ends at "a cell that touches none before it", and it will go on with "(cell 2 of 2, x = 2, y = 0)".

The conditions and their order stay the same, so the same states are accepted and a bad one is refused for the same reason as before. The coordinates are printed as they were read, negative or very large ones included, which helps to tell a damaged value from a misplaced cell. Adding 1 to i cannot overflow, since i is below cells. A test should pin down the number, the total and the signs of both coordinates for a repeated or detached cell, and also a wrong first cell, which must be reported as cell 1.

@@ -52,6 +52,16 @@
 
 [[noreturn]] void refuse(const char* why) {
     throw std::runtime_error(std::string("saved state refused: ") + why);
+}
+
+// The same for one of the saved cells: after the reason, which cell it is, counted from 1 (the
+// seed's place) in the order they were saved, and its coordinates as they were read. The count
+// is of cells, not of particles: a walker that sticks on an occupied cell adds none.
+[[noreturn]] void refuseCell(const char* why, std::uint64_t index, std::uint64_t cells, Site s) {
+    const std::string text = std::string(why) + " (cell " + std::to_string(index + 1) + " of " +
+                             std::to_string(cells) + ", x = " + std::to_string(s.x) +
+                             ", y = " + std::to_string(s.y) + ")";
+    refuse(text.c_str());
 }
 
 class Reader {
@@ -219,15 +229,17 @@
     bool endReached = false;
     for (std::uint64_t i = 0; i < cells; ++i) {
         const Site s{r.get<std::int32_t>(), r.get<std::int32_t>()};
-        if (i == 0 && (s.x != 0 || s.y != 0)) refuse("a first cell that is not the seed");
+        if (i == 0 && (s.x != 0 || s.y != 0))
+            refuseCell("a first cell that is not the seed", i, cells, s);
         // Within R of the origin, so the lattice's reach is far away.
         if (std::int64_t{s.x} * s.x + std::int64_t{s.y} * s.y >= std::int64_t{radius} * radius)
-            refuse("a cell outside the launch circle");
+            refuseCell("a cell outside the launch circle", i, cells, s);
         if (i > 0 && !(lattice.isOccupied(s.x + 1, s.y) || lattice.isOccupied(s.x - 1, s.y) ||
                        lattice.isOccupied(s.x, s.y + 1) || lattice.isOccupied(s.x, s.y - 1)))
-            refuse("a cell that touches none before it");
-        if (endReached) refuse("cells after the run's end");
-        if (!lattice.occupy(s.x, s.y)) refuse("a cell twice");
+            refuseCell("a cell that touches none before it", i, cells, s);
+        // The first of them is the one named.
+        if (endReached) refuseCell("cells after the run's end", i, cells, s);
+        if (!lattice.occupy(s.x, s.y)) refuseCell("a cell twice", i, cells, s);
         if (i > 0) {
             replayed = launchRadiusAfter(replayed, s);
             endReached = run->outsideSquare(s);
